Looking up an administrator command by its task code only works while the command table stands in ascending code order, and only a comment says so. An entry in the wrong place or with a repeated code compiles cleanly and then cannot be found. A repeated or empty command name, or a game-text command that breaks the editor, remove, import and export sequence, passes unnoticed too. We want such mistakes in the table to stop the build with a message saying which rule is broken. Lookups and the full list must give callers the same results as today.

The table carries rules that exist only as prose. The header comment says the search depends on ascending code order, and the comment above `kCommands` says the game-text commands take four codes a game. The compiler knows neither rule. `commandOfTaskCode` calls `std::lower_bound`, whose result is meaningful only if the entries are partitioned by the comparison. A maintainer who puts a new row in the wrong place therefore gets a clean build and a lookup that quietly goes wrong.

A concrete case shows how quiet this is. Suppose someone adds an entry for code 1024 after the 1484 row, because the end of the array is the handy place. `commandOfTaskCode(1024)` could return that entry only if the search had found the entry before it to be below 1024, and that entry is 1484. So the search settles on some earlier position, the exact match fails, and the result is `nullptr`, although the entry is in the array and `all()` hands it out. With the new checks, the pair 1484 and 1024 makes `codesAscend` false and the build stops.

A repeated code is the second form of the same mistake. If two neighbouring entries both have code 1484, the search always stops at the first one and the second is unreachable. This is why the order has to be strict: `codesAscend` looks for a neighbouring pair where the first code is greater than or equal to the second. Plain `std::is_sorted` on the codes would accept equal neighbours. Gaps stay legal, because the check compares only which code is larger and not the distance between them.

The names deserve a check too, since rows like these are written by copying the row above. If the code is changed and the name is forgotten, two task codes name one command, and the lookup returns the wrong name with no sign of trouble. `namesDiffer` compares each name with the names after it and also refuses an empty one. The work is quadratic, but the table is small and it all happens at compile time. The check does forbid giving one command two codes on purpose. I accept that, because the table is meant to pair each code with its own command, and anyone who needs an alias can relax the rule deliberately.

The game-text commands have the most structure and so the most room for a slip. Starting at 1420, the order is editor, remove, import, export, and the names follow it: `eyeSpanTextEditor`, `eyeSpanRemoveText`, `eyeSpanImportText`, `eyeSpanExportText`. If the names at 1421 and 1422 are swapped, the codes still ascend and the names still differ, yet today `commandOfTaskCode(1421)` gives `eyeSpanImportText`. Under `gameTextsComeInFours`, code 1421 has place 1 in its group, the ending expected there is `RemoveText`, and `eyeSpanImportText` does not have it, so the build fails.

That check also compares what stands before the ending. At place 0 it remembers the beginning, for example `eyeSpan`, and the following three names must share it, so a remove command of another game cannot slip into the group. It counts the expected code upwards as well. A missing code inside the block shows up at the next entry, and a missing code at the end shows up in the final comparison. The block is described by its first code, the number of games and the codes per game, so its length is always a whole number of games. Whoever adds a sixth game has to raise `kGames`, and the comment beside the constants says so. Without that step the new group is still covered by the other two checks, but not by this one.

I considered sorting the array at compile time, which would make the order of the rows irrelevant. It would hide the mistake instead of reporting it, it could not repair a repeated code, and readers would still expect the rows in order. A linear search would remove the dependence on order but would leave repeated codes and misplaced names undetected. A check at startup would report the problem only when the program runs, whereas every input here is a constant.

All three checks therefore become `constexpr` functions with a `static_assert` each, so that the message names the broken rule. `std::span` in the interface already requires C++20, and in that version `std::adjacent_find`, `std::any_of` and `std::string_view::ends_with` can be used in constant expressions. The new includes are `<iterator>` and `<string_view>`.

Nothing changes for callers. `all()` still returns a span over the same array, and the search keeps its comparison and its exact-match test, so 1425 finds its entry and 1024 gives `nullptr` as before. `AdminTaskDispatcher` compares the result with `nullptr`, and its tests walk `all()`, and both keep working. The current entries have to meet all three conditions already, because otherwise this file would not compile.

For testing, the assertions are themselves the regression test for the table, and a unit test cannot exercise a failing one. A runtime test could still usefully pin the lookup: every entry of `all()` should be found by its own code as the same pointer, and a code in a gap, such as 1024, and one above the last, such as 1485, should give `nullptr`.

@@ -3,16 +3,19 @@
  * whole array as a span, and finds a single entry by binary search. Both methods give views into
  * that array, which is never copied or changed, so spans and pointers stay valid for the whole
  * run. The search depends on the entries standing in ascending code order; gaps between codes are
- * allowed and find nothing.
+ * allowed and find nothing. The order, the names and the layout of the game-text commands are
+ * checked at compile time, so a misplaced or miscopied entry stops the build.
  */
 #include "admin/commands/AdminCommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// By ascending code. The game-text commands take four codes a game: the editor, remove,
-// import and export.
+// By ascending code, with no code and no name given twice. The assertions below the table hold
+// it to that.
 constexpr AdminCommandTable::Command kCommands[] = {
     {1019, "assignUsersToClasses"},
     {1020, "removeUsers"},
@@ -29,6 +32,7 @@
     {1351, "drillTextEditor"},
     {1352, "removeDrillText"},
     {1353, "drillEditor"},
+    // The game-text commands take four codes a game: the editor, remove, import and export.
     {1420, "eyeSpanTextEditor"},
     {1421, "eyeSpanRemoveText"},
     {1422, "eyeSpanImportText"},
@@ -73,6 +77,63 @@
     {1484, "exportCompTestSet"},
 };
 
+// The block of game-text codes, and what a name ends in at each of a game's four places.
+// Raise kGames when another game joins the end of the block.
+constexpr std::int32_t kFirstGameTextCode = 1420;
+constexpr std::int32_t kGames = 5;
+constexpr std::int32_t kCodesPerGame = 4;
+constexpr std::int32_t kGameTextCodesEnd = kFirstGameTextCode + kGames * kCodesPerGame;
+constexpr std::string_view kGameTextEndings[kCodesPerGame] = {
+    "TextEditor", "RemoveText", "ImportText", "ExportText"};
+
+// Strictly: of two entries with one code, the search would only ever reach the first.
+constexpr bool codesAscend()
+{
+    const auto outOfOrder = [](const auto& a, const auto& b) { return a.taskCode >= b.taskCode; };
+    return std::adjacent_find(std::begin(kCommands), std::end(kCommands), outOfOrder)
+        == std::end(kCommands);
+}
+
+constexpr bool namesDiffer()
+{
+    for (const auto* command = std::begin(kCommands); command != std::end(kCommands); ++command) {
+        const std::string_view name = command->name;
+        const auto repeats = [name](const auto& later) { return name == later.name; };
+        if (name.empty() || std::any_of(command + 1, std::end(kCommands), repeats))
+            return false;
+    }
+    return true;
+}
+
+// Whether the block has no gap and each four codes share one beginning, the game, followed by
+// the ending of their place.
+constexpr bool gameTextsComeInFours()
+{
+    std::int32_t expected = kFirstGameTextCode;
+    std::string_view game;
+    for (const auto& command : kCommands) {
+        if (command.taskCode < kFirstGameTextCode || command.taskCode >= kGameTextCodesEnd)
+            continue;
+        const std::int32_t place = (expected - kFirstGameTextCode) % kCodesPerGame;
+        const std::string_view name = command.name;
+        const std::string_view ending = kGameTextEndings[place];
+        if (command.taskCode != expected || !name.ends_with(ending))
+            return false;
+        const std::string_view beginning = name.substr(0, name.size() - ending.size());
+        if (place == 0)
+            game = beginning;
+        if (beginning.empty() || beginning != game)
+            return false;
+        ++expected;
+    }
+    return expected == kGameTextCodesEnd;
+}
+
+static_assert(codesAscend(), "kCommands must stand in ascending code order, each code once");
+static_assert(namesDiffer(), "kCommands must give every code a name of its own");
+static_assert(gameTextsComeInFours(),
+    "each game must have its editor, remove, import and export commands, in that order");
+
 } // namespace
 
 std::span<const AdminCommandTable::Command> AdminCommandTable::all()
@@ -82,7 +143,8 @@
 
 // Finds the first entry whose code is not below the one asked for, then accepts it only on an
 // exact match. Code 1425 stops at its own entry, while 1024, which lies in a gap, stops at 1025
-// and gives nullptr.
+// and gives nullptr. No later entry can match as well, since the codes are asserted to ascend
+// strictly.
 const AdminCommandTable::Command* AdminCommandTable::commandOfTaskCode(std::int32_t code)
 {
     const auto* found = std::lower_bound(std::begin(kCommands), std::end(kCommands), code,
